On Windows, saving over an existing file loses its NTFS compression setting: the file takes whatever its folder uses. A saved file should stay compressed or uncompressed as it was, since we promise that it keeps its attributes. Where compression isn't supported, saves must still succeed.

The save writes to a new file that `CreateTemporary` makes with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. On NTFS such a file inherits its compression state from the folder, and a move within the volume leaves that state alone. Nothing between creating the temporary file and calling `WriteAll` looks at `FILE_ATTRIBUTE_COMPRESSED` in `existing`, so the replaced file's own setting is lost. The header says that on Windows an existing file keeps its attributes, and the document save and the plant backups both go through these functions.

Adding the flag to a `SetFileAttributesW` call would not help, because Windows ignores the compression bit there. The supported way is `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, which needs a handle with both read and write access. The temporary file is opened with `GENERIC_WRITE` only, so `GENERIC_READ` has to be added. The share mode stays 0, so the file remains exclusive. I make the call before `WriteAll`, while the file is still empty, so that NTFS does not have to convert data already written. I also include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take an existing file with attributes 0x820, which is archive plus compressed, in an uncompressed folder. Today its replacement is uncompressed; with the change the request carries `COMPRESSION_FORMAT_DEFAULT` and the file stays compressed. In the opposite case, a file with attributes 0x20 in a compressed folder comes out compressed today. It will get `COMPRESSION_FORMAT_NONE` and stay uncompressed, so both directions have to be handled.

When `exists` is false there is no earlier state to keep, so a new file goes on inheriting from its folder. A file system without compression, such as FAT, rejects the request. I ignore that result, because losing a storage preference is no reason to refuse a save, and the later write steps report their own errors. A test on an NTFS volume should pin down both directions and the new file, and check the content after each save.

@@ -6,6 +6,7 @@
 // is replaced by the saved file). A device (NUL, CON, a COM port) is
 // written into as it is.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <random>
@@ -44,8 +45,9 @@
     for (int i = 0; i < 16; ++i) suffix[i] = L"0123456789abcdef"[(value >> (4 * i)) & 0xF];
     suffix[16] = L'\0';
     tempPath = prefix + suffix;
-    const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Setting the compression of the file needs read access as well.
+    const HANDLE file = ::CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   ::SetLastError(ERROR_FILE_EXISTS);
@@ -123,6 +125,17 @@
     ::DeleteFileW(tempPath.c_str());
     return status;
   };
+  // The temporary file took its compression from the folder; an existing file
+  // keeps its own. It is set while the file is empty, so that no content has
+  // to be converted. A file system without compression refuses the request,
+  // which does not fail the save.
+  if (exists) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((existing & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                      nullptr);
+  }
   if (!WriteAll(file, content) || !::FlushFileBuffers(file))
     return fail(LastError(FileStage::Write));
   if (!::CloseHandle(file)) {
